When `mov r2, rX` is followed by up to two `rra` and an `and #1, rX`, the translator reduces the sequence to a single status bit and treats the flags afterwards as unknown. On the MSP430 that `and` sets them, so a following conditional jump is valid input. Code that reads those flags should find them correct. Output should stay as it is where no later instruction reads them.

When `read_status_bit` matches, `read_status` sets `after` to an empty `Flags` and returns. An empty `Flags` has an unknown carry and false for Z, N and V, so the translator knows no flag from that point on. That is honest about the x86 side, because the bit is built with MOV, a conditional jump and INC. On the MSP430, however, the sequence ends in `and #1`, which sets all four flags from its result. An instruction that relies on them is therefore correct input, yet it is probably refused because the flags it needs are not known.

Simply declaring the flags known would be wrong. If the jump is not taken, INC has run and the x86 flags come from INC. If the jump is taken, they are still the flags from before the sequence. No single `Flags` value describes both paths, so the x86 flags have to be set from the finished result. An x86 AND of the target with 1 does this: the target already holds 0 or 1, so its value does not change, while Z, N and V come out as on the MSP430. The MSP430 carry after `and` is the inverse of Z, which is the relation `Effect::logic` stands for. I pass an empty `Flags` to `flags_after`, so that nothing known about an earlier compare can carry over.

Take `mov r2, r12`, `and #1, r12` and then `jne`. With C set, the skip jump is not taken and r12 becomes 1, but at present `after` is empty and `jne` has no known Z to test. With the AND, r12 stays 1, Z is clear and C counts as set. With C clear, the skip jump is taken and r12 is 0, while the x86 zero flag still belongs to whatever came earlier. The AND then sets Z, and C counts as clear.

The alternative is to give up the short form when the flags are read and build the whole status word. That form needs four known flags instead of one, so it would still stop on some input that the short form handles. It would also have to be decided before `read_status_bit` emits anything and advances `at_`. Setting the flags afterwards avoids both problems. I do it in `read_status` and not in the helper, because the helper is documented as leaving x86 flags that are not those of the MSP430, and that stays true. Its comment should say plainly where the flags come from.

The extra AND is emitted only when `any_flag_read_later` finds a reader. At that moment `at_` is already on the absorbed `and`, so the search starts behind it. Without a reader, the output and the empty `after` stay as they are. Tests should pin down a `jne` after the sequence with zero, one and two `rra`, a register kept in a memory slot, and the unchanged output when nothing reads the flags.

@@ -51,7 +51,17 @@
     // The one-bit form is tried first: it needs one known flag where the whole word needs four,
     // and it absorbs the rra and and statements that follow.
     if (read_status_bit(statement, in.operands[1], e)) {
-        after = {};
+        // at_ is on the absorbed and now, so the search for flag readers starts behind it.
+        if (!any_flag_read_later()) {
+            after = {};
+            return true;
+        }
+        // The MSP430 sets all four flags from the result of its and. The result is 0 or 1 already,
+        // so an x86 AND with 1 keeps it and sets Z, N and V alike; C is then the inverse of Z.
+        Place bit = place(in.operands[1], statement);
+        std::string target = bit.kind == Place::Kind::reg ? bit.reg : e.memory(bit, Width::word);
+        e.emit(x86::op("and", target, "1"));
+        after = flags_after(Effect::logic, {});
         return true;
     }
     if (in.width == Width::byte)
@@ -173,7 +183,8 @@
     std::string target = d.kind == Place::Kind::reg ? d.reg : e.memory(d, Width::word);
     std::string label = "_.status" + std::to_string(++labels_);
     // MOV keeps the flags for the jump, and INC, which changes them, runs only after it. The
-    // result is 0 or 1.
+    // result is 0 or 1. Behind the label the flags are those of INC or, where the jump was taken,
+    // those from before the sequence, so the caller sets them from the result where they are read.
     e.emit(x86::op("mov", target, "0"));
     e.emit(x86::jump(skip, label));
     e.emit(x86::op("inc", target));
